In the first-call mode, the cases for tarvex_decode_fast_handle check that the thread's last error is untouched, but only on a thread that has no last error. A function that wrongly cleared an earlier error would still pass, although the header promises that this function never touches the last error. Please have these cases also run on a thread where a decode has just failed for want of memory, and check that its message survives. Also cover the function refusing a null syndrome and a wrong syndrome length while memory is exhausted. The existing runs must stay as they are.

The header says that tarvex_decode_fast_handle never touches the last error. The two cases for it, one with a grown work area and one with a new one, end with check_last_error and an expected value of nullptr. Each case runs in a child process, and its call is the first one its thread makes, so there is no last error beforehand. The check therefore proves that the function stores nothing. It cannot prove that the function leaves an existing message alone.

That gap matters because the neighbouring decode functions do clear the last error on success. Suppose tarvex_decode_fast_handle did the same by mistake. With the grown work area it returns TARVEX_OK, the last error is NULL before and after, and the present case passes. A caller that reads the message of an earlier failure after a few hot-path decodes would find it gone, and these cases would say nothing.

What is needed is a thread that already has a message when the call is made. The natural source is tarvex_decode_fast with memory exhausted, because the header gives its text exactly: "tarvex_decode_fast: out of memory". A small helper, store_last_error, makes that call, checks its status and text through check_status, and records the text in g_stored_error. The handle cases then expect g_stored_error instead of nullptr. The variable is null unless the helper has run, so the existing runs keep the expectation they have now.

I could make the failing decode and a second handle call inside each case, after the first handle call. I prefer not to, because the new work area would then be used twice, the second time after a failed attempt to grow. The header does not describe that situation, and a fault there would be hard to tell from a fault in the last error. It is cleaner to give the combination a child process of its own, where the work area is used once. So Case gets a flag, keeps_last_error, and main adds a second run for the cases that set it. The flag stays false for the other cases: tarvex_fast_decoder_create, for instance, is documented as never storing a message, which is a weaker promise than never touching one.

first_call has to make the failing decode on the same thread as the case's call, because the last error belongs to a thread. It also has to happen after memory has run out, or the decode would succeed. A local lambda that optionally calls store_last_error and then c.call() serves both the main-thread branch and the branch with the thread started beforehand. The lambda is captured by reference, which is safe because first_call joins the thread before it returns.

The two refusals use the same mechanism. A null syndrome with the correct length has to give TARVEX_ERR_NULL_POINTER, and a length of kChecks - 1, which is 7 for the 8 checks of the fixture, has to give TARVEX_ERR_LENGTH. Both pass the grown work area, so each case has exactly one thing wrong with its arguments and does not depend on the order in which the function checks them. I leave out the length and overflow refusals of the other decode functions, since the header does not spell out their texts for exhausted memory.

With the faulty clearing function imagined above, the extra run for the grown work area behaves differently from the present one. The helper leaves "tarvex_decode_fast: out of memory" as the last error, the handle call returns TARVEX_OK, and reading the last error then gives NULL. That does not match g_stored_error, so the case notes a fault. With a function that keeps its promise, the same text comes back and the run passes.

The extra runs need names that can be told apart when one fails. I append ", after a failed decode" to the name that already says which thread is used, and the existing names do not change. The totals printed at the end grow with the number of runs. The comment at the top of the program and the one above first_call also have to mention the earlier failing decode, because the case's call is no longer always the first call of its thread.

@@ -5,7 +5,8 @@
 //                                  thread and on a thread started before memory ran out: each
 //                                  answers with its status or NULL, a decode's last error is the
 //                                  header's text for memory running out, and reading it allocates
-//                                  nothing
+//                                  nothing; a decode with a work area of the caller's runs also after
+//                                  a decode that failed, and leaves that one's last error as it is
 //   memory_exhausted thread-start  the batch that starts the shared pool while the calling thread
 //                                  cannot start threads (pthread_create answers EAGAIN, as the C
 //                                  library does when a thread's stack cannot be mapped): the batch
@@ -108,10 +109,21 @@
     check_last_error(call, expected_message);
 }
 
+/// The last error the calling thread has before the case's call (null: none).
+const char* g_stored_error = nullptr;
+
+/// Fails a decode for want of memory, so that the calling thread has a last error.
+void store_last_error() {
+    g_stored_error = "tarvex_decode_fast: out of memory";
+    check_status("tarvex_decode_fast", tarvex_decode_fast(g.decoder, kSyndrome, kChecks, g.corrections, kQubits),
+                 TARVEX_ERR_INTERNAL, g_stored_error);
+}
+
 struct Case {
     const char* name;
     void (*call)();
     bool pool_started = false;  // the shared pool runs, started by another thread, before memory runs out
+    bool keeps_last_error = false;  // the call never touches the last error: it runs also after a failed decode
 };
 
 constexpr Case kCases[] = {
@@ -165,15 +177,31 @@
          uint8_t correction[kQubits] = {};
          const int32_t status = tarvex_decode_fast_handle(g.decoder, kSyndrome, kChecks, g.grown, correction);
          if (status != TARVEX_OK || !is_qubit_4(correction)) fault("status %d or a wrong correction", status);
-         check_last_error("tarvex_decode_fast_handle", nullptr);
-     }},
+         check_last_error("tarvex_decode_fast_handle", g_stored_error);
+     },
+     /*pool_started=*/false, /*keeps_last_error=*/true},
     {"tarvex_decode_fast_handle with a new work area",
      [] {
          uint8_t correction[kQubits] = {};
          const int32_t status = tarvex_decode_fast_handle(g.decoder, kSyndrome, kChecks, g.fresh, correction);
          if (status != TARVEX_ERR_INTERNAL) fault("status %d, expected %d", status, TARVEX_ERR_INTERNAL);
-         check_last_error("tarvex_decode_fast_handle", nullptr);
-     }},
+         check_last_error("tarvex_decode_fast_handle", g_stored_error);
+     },
+     /*pool_started=*/false, /*keeps_last_error=*/true},
+    {"tarvex_decode_fast_handle with a null syndrome",
+     [] {
+         check_status("tarvex_decode_fast_handle",
+                      tarvex_decode_fast_handle(g.decoder, nullptr, kChecks, g.grown, g.corrections),
+                      TARVEX_ERR_NULL_POINTER, g_stored_error);
+     },
+     /*pool_started=*/false, /*keeps_last_error=*/true},
+    {"tarvex_decode_fast_handle with a short syndrome",
+     [] {
+         check_status("tarvex_decode_fast_handle",
+                      tarvex_decode_fast_handle(g.decoder, kSyndrome, kChecks - 1, g.grown, g.corrections),
+                      TARVEX_ERR_LENGTH, g_stored_error);
+     },
+     /*pool_started=*/false, /*keeps_last_error=*/true},
     {"tarvex_last_error_message", [] { check_last_error("tarvex_last_error_message", nullptr); }},
     {"tarvex_free_scratch", [] { tarvex_free_scratch(g.grown); }},
     {"tarvex_fast_decoder_free", [] { tarvex_fast_decoder_free(g.decoder); }},
@@ -191,8 +219,12 @@
 }
 
 /// Runs the case's call as the first call of the main thread or of a thread started beforehand,
-/// once memory has run out.
-void first_call(const Case& c, bool on_new_thread) {
+/// once memory has run out; with `after_failure`, a decode that fails on that thread comes before it.
+void first_call(const Case& c, bool on_new_thread, bool after_failure) {
+    const auto call = [&] {
+        if (after_failure) store_last_error();
+        c.call();
+    };
     if (c.pool_started) start_pool_elsewhere();
     int go[2];
     if (pipe(go) != 0) return fault("pipe failed");
@@ -200,7 +232,7 @@
     if (on_new_thread) {
         thread = std::thread([&] {
             char byte = 0;
-            if (read(go[0], &byte, 1) == 1) c.call();
+            if (read(go[0], &byte, 1) == 1) call();
         });
     }
     const bool exhausted = exhaust_memory();
@@ -210,7 +242,7 @@
         close(go[1]);
         thread.join();
     } else if (exhausted) {
-        c.call();
+        call();
     }
 }
 
@@ -267,8 +299,12 @@
     if (first_calls) {
         for (const Case& c : kCases) {
             for (const bool on_new_thread : {false, true}) {
-                run(std::string(c.name) + (on_new_thread ? ", on a new thread" : ", on the main thread"),
-                    [&] { first_call(c, on_new_thread); });
+                const std::string name =
+                    std::string(c.name) + (on_new_thread ? ", on a new thread" : ", on the main thread");
+                run(name, [&] { first_call(c, on_new_thread, false); });
+                if (c.keeps_last_error) {
+                    run(name + ", after a failed decode", [&] { first_call(c, on_new_thread, true); });
+                }
             }
         }
     } else {
